The twin pinning test describes its pins in a small text language: a letter for the Manager, optionally followed by "@address". Helpers split that text again whenever they need a host and port, and look the port up in a table kept as a member of the test class. A mistyped letter silently becomes port 0, and any text after the "@" counts as the address. Please have the rows state each pin as a typed value that the compiler checks, and work out its host and port in one place. The seven rows, their names and what they verify must stay the same.

The data function for the twin test fills three QStringList columns, firstPins, laterPins and remaining, with labels such as "A", "A@address" and "B". Each label carries two facts: which of the two Managers is meant, and whether it is pinned by the peer's name or by its address. Neither fact is visible to the compiler, because both are packed into one string.

The unpacking happens in PinOf. It splits the label at "@", takes kPeerAddress when there is more than one part and kPeerName otherwise, and looks the first part up in the ports hash. Two helpers depend on it: Records turns labels into CBoundAgentRecord values for the registry, and HoldsExactly turns labels into a host and port to compare with the entries. So the same translation runs on the way in and again on the way out.

The weakness is how forgiving this is. PinOf uses ports.value, which gives 0 for a key that the hash does not hold. A row that says "a" instead of "A" therefore produces a pin at port 0, and nothing reports it as a mistake in the row. In the remaining column such a label would probably just make HoldsExactly return false until the 8000 ms wait runs out, which looks like a registry fault rather than a typing error.

The address half is loose in the other direction. Only the number of parts is examined, never the text of the second one. The label "A@adress" gives two parts and so means the address, exactly like the correct spelling, and "A@name" would also mean the address. A reader of the rows has to know the parser to be sure what a label does.

The ports hash adds a third awkwardness. It is a member of the test class that the test body fills once both stand-ins are up, and that PinOf reads later. Records and HoldsExactly therefore give useful answers only after that assignment, and their signatures do not say so. The hash would also keep the previous row's ports if a later row ever called a helper too early.

I want the rows to hold values instead of text. A small struct Pin with a Twin enumerator and a host says what the label says today, without any encoding. The three local constants in the data function keep their names, a, aByAddress and b, so the rows still read the same way. Pin{Twin::A, kPeerAddress} replaces "A@address", and a misspelt enumerator or constant no longer compiles.

I considered keeping the labels and making PinOf stricter, for instance by asserting that the key exists and that the suffix is exactly "address". That would catch the typing errors, but only at run time, and it would keep a parser for a language with three words in it. I also considered a second enumeration for name or address. The host string already is what the record needs, and the file has a named constant for each of the two, so another enumeration would only have to be translated back.

Qt Test stores column values by meta-type, so the new type has to be declared to it. Q_DECLARE_METATYPE(Pin) specializes a Qt template and must therefore stand at global scope, after the unnamed namespace closes. Declaring the element type is enough for QVector<Pin>, because Qt handles its own sequential containers once the element is known. A meta-type also needs a default constructor, so the twin member gets an initializer rather than an indeterminate value.

The ports are known only once both stand-ins listen, which is after the rows have been written. For that reason a Pin names a Manager and not a port, and the test body performs the translation right after the second start. Records takes the pins together with the two StandinManager objects and reads Port() from the right one. With that dependency in its parameters, the ports member has no purpose any more and QHash is no longer needed.

From then on the body works with three lists of CBoundAgentRecord. HoldsExactly takes such a list and compares each entry's host name with GetHost() and finds it by GetPort(), so PinOf goes away completely. Its conditions stay as they are: the sizes must match, and every pin must have an entry that is bound, online and under the expected host. The size comparison loses its size_t cast because both sides are now standard vectors.

One detail concerns MergeAsync, which CAgentManager offers both for a const reference and for a non-const reference to the vector. Today Records returns a temporary, so the call binds to the const overload. Named local vectors would select the other overload if they were not const. I declare all three const, which keeps the same overload and also guarantees that the lists used for the waits are the ones that were handed over.

Take the row "found, then pinned by address", with A listening on port 40001 as an example. At present "A@address" splits into "A" and "address", the host becomes kPeerAddress, and the hash gives 40001. Under the new code the pin holds Twin::A and kPeerAddress, and Records builds a record with that same host, port 40001 and an empty display name. The registry receives an equal record, and HoldsExactly expects the same entry as before.

Take the mistyped case next. With "a" in laterPins, the present code merges a record for kPeerName at port 0 and the test goes on. In the new form the nearest mistake is Twin::a, which the compiler rejects. An empty column behaves as it does now: QStringList{} becomes Pins{}, Records returns an empty vector, and the checks on emptiness skip the merge or wait for the one found entry just as they do today.

No new case is needed, since the registry is exercised in the same way. What has to hold is that the seven rows keep their names, so that a single row can still be selected by name, and that each keeps its found flag and its three lists. The waits also stay: up to 8000 ms for the expected entries, then 700 ms, then the same check once more. The comment above the data function explains the label notation, so it has to describe the typed pins instead.

@@ -9,7 +9,8 @@
 #include "tests/support/RegistryTestSupport.h"
 #include "tests/support/StandinManager.h"
 
-#include <QHash>
+#include <QMetaType>
+#include <QVector>
 #include <QtTest>
 
 #include <utility>
@@ -30,7 +31,21 @@
 constexpr quint16 kPassiveSearchPort = 22222;
 const QString kSharedGuid = QStringLiteral("6b6b6b6b6b6b6b6b6b6b6b6b6b6b6b01");
 
+// The two Managers on the peer that share kSharedGuid.
+enum class Twin { A, B };
+
+// One pin as a test row states it: which twin, and the host it is pinned by. The port is known
+// only once the twin listens.
+struct Pin
+{
+    Twin twin = Twin::A;
+    QString host;
+};
+using Pins = QVector<Pin>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(Pin)
 
 class TestAgentManagerHosts : public QObject
 {
@@ -86,35 +101,33 @@
         QCOMPARE(registry.GetClients(ToGuid(single.Guid())).size(), size_t(3));
     }
 
-    // Two Managers on the peer, A and B, share one GUID. Pins name a Manager by its letter
-    // (pinned by the peer's name) or its letter and "@address" (pinned by the peer's address);
-    // "found" lets A's announcements in. What remains is pinned, one entry a pin.
+    // Two Managers on the peer, A and B, share one GUID. Each pin names one of them and the host
+    // it is pinned by, the peer's name or its address; "found" lets A's announcements in. What
+    // remains is pinned, one entry a pin.
     void pinnedAndFoundTwinsEndAsThePins_data()
     {
-        QTest::addColumn<QStringList>("firstPins");
+        QTest::addColumn<Pins>("firstPins");
         QTest::addColumn<bool>("found");
-        QTest::addColumn<QStringList>("laterPins");
-        QTest::addColumn<QStringList>("remaining");
-        const QString a = QStringLiteral("A");
-        const QString aByAddress = QStringLiteral("A@address");
-        const QString b = QStringLiteral("B");
-        QTest::newRow("found, then pinned by name") << QStringList{} << true << QStringList{a} << QStringList{a};
-        QTest::newRow("found, then pinned by address")
-            << QStringList{} << true << QStringList{aByAddress} << QStringList{aByAddress};
-        QTest::newRow("found, then its twin pinned") << QStringList{} << true << QStringList{b} << QStringList{b};
-        QTest::newRow("pinned, then found again") << QStringList{a} << true << QStringList{} << QStringList{a};
-        QTest::newRow("pinned, then its twin found") << QStringList{b} << true << QStringList{} << QStringList{b};
-        QTest::newRow("two pinned twins both stay") << QStringList{a, b} << false << QStringList{} << QStringList{a, b};
-        QTest::newRow("one of two pinned twins unpinned")
-            << QStringList{a, b} << false << QStringList{b} << QStringList{b};
+        QTest::addColumn<Pins>("laterPins");
+        QTest::addColumn<Pins>("remaining");
+        const Pin a{Twin::A, kPeerName};
+        const Pin aByAddress{Twin::A, kPeerAddress};
+        const Pin b{Twin::B, kPeerName};
+        QTest::newRow("found, then pinned by name") << Pins{} << true << Pins{a} << Pins{a};
+        QTest::newRow("found, then pinned by address") << Pins{} << true << Pins{aByAddress} << Pins{aByAddress};
+        QTest::newRow("found, then its twin pinned") << Pins{} << true << Pins{b} << Pins{b};
+        QTest::newRow("pinned, then found again") << Pins{a} << true << Pins{} << Pins{a};
+        QTest::newRow("pinned, then its twin found") << Pins{b} << true << Pins{} << Pins{b};
+        QTest::newRow("two pinned twins both stay") << Pins{a, b} << false << Pins{} << Pins{a, b};
+        QTest::newRow("one of two pinned twins unpinned") << Pins{a, b} << false << Pins{b} << Pins{b};
     }
 
     void pinnedAndFoundTwinsEndAsThePins()
     {
-        QFETCH(QStringList, firstPins);
+        QFETCH(Pins, firstPins);
         QFETCH(bool, found);
-        QFETCH(QStringList, laterPins);
-        QFETCH(QStringList, remaining);
+        QFETCH(Pins, laterPins);
+        QFETCH(Pins, remaining);
 
         // A announces itself all along; the registry hears it once passive search is on.
         StandinManager a;
@@ -124,30 +137,33 @@
                                  QStringLiteral("--announce-interval"), QStringLiteral("100")}),
                  qPrintable(a.Error()));
         QVERIFY2(StartOnPeer(b, {QStringLiteral("--guid"), kSharedGuid}), qPrintable(b.Error()));
-        ports = {{QStringLiteral("A"), a.Port()}, {QStringLiteral("B"), b.Port()}};
+        // Both listen, so their ports are known.
+        const std::vector<CBoundAgentRecord> firstRecords = Records(firstPins, a, b);
+        const std::vector<CBoundAgentRecord> laterRecords = Records(laterPins, a, b);
+        const std::vector<CBoundAgentRecord> remainingRecords = Records(remaining, a, b);
 
         CMonitoringSettings settings = QuietSettings();
         settings.SetPassiveSearchPort(kPassiveSearchPort);
         CAgentManager registry(settings, nullptr);
         registry.Start();
-        if (!firstPins.isEmpty()) {
-            registry.MergeAsync(Records(firstPins));
-            QVERIFY(WaitForAgents(registry, size_t(firstPins.size())));
+        if (!firstRecords.empty()) {
+            registry.MergeAsync(firstRecords);
+            QVERIFY(WaitForAgents(registry, firstRecords.size()));
         }
         if (found) {
             settings.EnablePassiveSearch(true);
             registry.SetMonitoringSettings(settings);
             registry.Pulse();
-            if (firstPins.isEmpty())
+            if (firstRecords.empty())
                 QVERIFY(WaitForAgents(registry, 1));
         }
-        if (!laterPins.isEmpty())
-            registry.MergeAsync(Records(laterPins));
-
-        QTRY_VERIFY_WITH_TIMEOUT(HoldsExactly(registry, remaining), 8000);
+        if (!laterRecords.empty())
+            registry.MergeAsync(laterRecords);
+
+        QTRY_VERIFY_WITH_TIMEOUT(HoldsExactly(registry, remainingRecords), 8000);
         // A's announcements keep coming, its entries keep polling: nothing changes any more.
         QTest::qWait(700);
-        QVERIFY(HoldsExactly(registry, remaining));
+        QVERIFY(HoldsExactly(registry, remainingRecords));
         QVERIFY(!registry.GetClients(ToGuid(QByteArray::fromHex(kSharedGuid.toLatin1()))).empty());
     }
 
@@ -163,41 +179,30 @@
         return manager.Start(QStringList{QStringLiteral("--listen"), kPeerAddress + QStringLiteral(":0")} + args);
     }
 
-    // "A" pins A by the peer's name, "A@address" by its address.
-    std::pair<QString, quint16> PinOf(const QString& label) const
-    {
-        const QStringList parts = label.split(QLatin1Char('@'));
-        const QString host = parts.size() > 1 ? kPeerAddress : kPeerName;
-        return {host, ports.value(parts.first())};
-    }
-
-    std::vector<CBoundAgentRecord> Records(const QStringList& labels) const
+    // These pins as records for the registry, each at the port its twin (a or b) listens on.
+    static std::vector<CBoundAgentRecord> Records(const Pins& pins, const StandinManager& a, const StandinManager& b)
     {
         std::vector<CBoundAgentRecord> records;
-        for (const QString& label : labels) {
-            const auto [host, port] = PinOf(label);
-            records.emplace_back(host, port, QString());
-        }
+        for (const Pin& pin : pins)
+            records.emplace_back(pin.host, pin.twin == Twin::A ? a.Port() : b.Port(), QString());
         return records;
     }
 
     // The registry holds one pinned, online entry for each of these pins and nothing else.
-    bool HoldsExactly(const CAgentManager& registry, const QStringList& labels) const
+    static bool HoldsExactly(const CAgentManager& registry, const std::vector<CBoundAgentRecord>& pins)
     {
         const auto agents = registry.GetAgents();
-        if (agents.size() != size_t(labels.size()))
+        if (agents.size() != pins.size())
             return false;
-        for (const QString& label : labels) {
-            const auto [host, port] = PinOf(label);
-            const CAgentVisibleInfo* agent = FindByPort(agents, port);
-            if (!agent || !agent->IsBound() || !agent->IsOnline() || agent->GetHostName() != host)
+        for (const CBoundAgentRecord& pin : pins) {
+            const CAgentVisibleInfo* agent = FindByPort(agents, pin.GetPort());
+            if (!agent || !agent->IsBound() || !agent->IsOnline() || agent->GetHostName() != pin.GetHost())
                 return false;
         }
         return true;
     }
 
     QString peerNetns;
-    QHash<QString, quint16> ports;
 };
 
 QTEST_GUILESS_MAIN(TestAgentManagerHosts)
